StrokeCircle and StrokePolyline do far more work than their thin shapes need. A ring computes its distance for each pixel of its bounding square, including the empty hole. A polyline computes a distance, with a square root, for each pixel in the bounding box of each segment, so a long diagonal costs as much as a filled square. The game draws its art this way at start-up, so this time adds directly to loading. Make both strokes spend their distance computations near the line itself, and leave the drawn pixels exactly as they are today.

Both strokes pay for area when they should pay for length. StrokeCircle hands FillBox the square around the outer rim, and the coverage lambda takes a square root for each pixel there, although the corners and the hole always come out as zero. StrokePolyline loops over the box sb of each segment and calls DistanceToSegment for every pixel in it. That function ends in Length(), which is another square root. For a diagonal segment, nearly all of that box is too far from the line to matter.

The callers are mostly icons and faces, such as a ring of radius 30 and width 5, or an arc stroked as a polyline 7 wide. In these shapes the painted band is a small share of the box, so the wasted share is large.

For the ring I want to reuse FillSpans, which already walks a row as an edge part, a middle part and another edge part. Today the middle is passed to paint.FillFull. A ring needs the same split with the middle skipped, so a hollow flag on RowSpan is enough. The alternative is a separate row loop inside StrokeCircle, but that would repeat the rounding from spans to pixel indices and the clipping to the box. The flag defaults to false, so shapes that do not set it still get FillFull.

The ring's spans come from DiscSpan, called once with outer and once with inner, each with a margin of 1. The coverage lambda ramps only within half a pixel of each rim, because EdgeCoverage is probably the usual clamp of 0.5 minus the signed distance. A one-pixel margin therefore leaves half a pixel of slack for float rounding. Inside the hole, the inside and hole terms are both 1 and cancel, so skipping those pixels loses nothing. When inner is small or negative, DiscSpan should report an empty inner span, and the row is then evaluated without a gap. That is the case to check for very thick rings.

Take the ring at (48, 48) with radius 30 and width 5, so outer is 32.5 and inner is 27.5. The box runs from 14 to 82, which makes 68 evaluations per row. On the row with centre 48.5, the new spans leave pixels 15 to 21 and 74 to 80, which is 14 evaluations. Pixel 48 on that row lies about 0.71 from the centre: today it computes 1 minus 1 and draws nothing, and afterwards it is not visited. Pixel 18 lies about 29.5 from the centre and has coverage 1 both ways.

For the polyline I need a row range per segment. A pixel within reach of the segment is within reach of some point on it, and that point differs from the pixel by at most reach in y and in x. So I cut the segment to the part whose y lies within reach of the row centre, take its x extent and widen it by reach. This is slightly wider than the exact capsule, but it needs no case split for caps and sides. With reach set to half + 1, a skipped pixel is beyond half + 0.5, where coverage is already zero. A horizontal segment has no y difference to divide by, so it keeps its full x extent. If dy is tiny, the cut parameter can be imprecise, but it only drops points that are about reach away vertically, which do not contribute anyway.

The square root can also wait. The minimum of the distances is the root of the minimum of the squared distances, so nearest can hold squared values, and the final fill takes at most one root per pixel. Pixels whose stored value is at least reach squared return zero before the root, and that includes pixels no segment touched, which still hold the initial maximum. I keep the same division when projecting onto the segment. A precomputed reciprocal would be cheaper, but it could change the last bits, and identical output is worth more here.

Consider a segment from (10, 10) to (90, 90) with width 4. Its box is 86 pixels on each side, so today it makes 7396 distance calls. On the row with centre 50.5, reach is 3, the cut segment spans x 47.5 to 53.5, and the widened range gives pixels 44 to 56, which is 13 calls instead of 86. Pixel 53 on that row has squared distance 4.5, so its distance is about 2.12 and its coverage about 0.38, the same as now.

The final pass still visits the whole polyline box, but only to read nearest. Narrowing that too would need per-row bounds, and for a closed outline those would enclose the empty middle anyway, so I leave it.

Tests should compare images pixel by pixel against a plain evaluation of the distance formula. Useful inputs are a thin ring, a ring wider than its diameter, a ring cut by the image border, and polylines with horizontal, vertical, steep and zero-length segments, both open and closed. Translucent colours belong in the set as well. The comments on RowSpan and FillSpans that call the middle fully covered also have to mention the hollow case.

@@ -162,14 +162,17 @@
 }
 
 // Where a round shape lies along one row, in pixel-centre x: nothing outside [outer0, outer1];
-// fully covered inside [inner0, inner1] (may be empty); partly covered in between.
+// fully covered inside [inner0, inner1] (may be empty), or not at all there if `hollow`;
+// partly covered in between.
 struct RowSpan {
     float outer0 = 1, outer1 = 0;
     float inner0 = 1, inner1 = 0;
+    bool hollow = false;
 };
 
 // Like FillBox, but the shape is only evaluated near its edge: rows give their spans, and the
-// fully covered middle is filled without evaluating the shape (a plain store for opaque colours).
+// fully covered middle is filled without evaluating the shape (a plain store for opaque colours);
+// a hollow middle is skipped.
 template <class Spans, class Coverage>
 void FillSpans(Image& image, PixelBox box, const Paint& paint, Spans spans, Coverage coverage) {
     if (box.empty() || paint.Invisible()) return;
@@ -180,7 +183,7 @@
         // Pixel x covers centre x + 0.5: the first index whose centre is >= a is ceil(a - 0.5).
         const int x0 = std::max(box.x0, static_cast<int>(std::ceil(span.outer0 - 0.5f)));
         const int x1 = std::min(box.x1 - 1, static_cast<int>(std::floor(span.outer1 - 0.5f)));
-        int i0 = x1 + 1, i1 = x1;  // the fully covered pixels; empty unless the row has some
+        int i0 = x1 + 1, i1 = x1;  // the fully covered (or hollow) pixels; empty unless the row has some
         if (span.inner1 >= span.inner0) {
             i0 = std::max(x0, static_cast<int>(std::ceil(span.inner0 - 0.5f)));
             i1 = std::min(x1, static_cast<int>(std::floor(span.inner1 - 0.5f)));
@@ -198,7 +201,7 @@
             }
         };
         edge(x0, i0 - 1);
-        if (i0 <= i1) paint.FillFull(row, i0, i1, cy);
+        if (i0 <= i1 && !span.hollow) paint.FillFull(row, i0, i1, cy);
         edge(std::max(i0, i1 + 1), x1);
     }
     image.MarkChanged();
@@ -430,11 +433,30 @@
     image.MarkChanged();
 }
 
-float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+// Where a row at centre height cy can lie within `reach` of the segment: the part of the segment
+// at most `reach` above or below the row, widened by `reach`. Only the outer span is set.
+RowSpan SegmentSpan(Vec2 a, Vec2 b, float reach, float cy) {
+    RowSpan s;
+    float t0 = 0, t1 = 1;
+    const float dy = b.y - a.y;
+    if (dy != 0) {
+        const float ta = (cy - reach - a.y) / dy, tb = (cy + reach - a.y) / dy;
+        t0 = std::max(t0, std::min(ta, tb));
+        t1 = std::min(t1, std::max(ta, tb));
+        if (t1 < t0) return s;
+    }
+    const float xa = a.x + (b.x - a.x) * t0, xb = a.x + (b.x - a.x) * t1;
+    s.outer0 = std::min(xa, xb) - reach;
+    s.outer1 = std::max(xa, xb) + reach;
+    return s;
+}
+
+float SquaredDistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a, ap = p - a;
     const float length2 = ab.x * ab.x + ab.y * ab.y;
     const float t = length2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / length2, 0.0f, 1.0f) : 0.0f;
-    return (ap - ab * t).Length();
+    const Vec2 d = ap - ab * t;
+    return d.x * d.x + d.y * d.y;
 }
 
 }  // namespace
@@ -481,8 +503,17 @@
     if (width <= 0 || radius <= 0) return;
     const float outer = radius + width / 2, inner = radius - width / 2;
     const float thin = std::min(1.0f, width);
-    FillBox(image_, BoxOf(image_, center.x - outer - 1, center.y - outer - 1, center.x + outer + 1, center.y + outer + 1),
-            Paint(color), [&](float x, float y) {
+    // Rows span the outer disc and skip the hole; a pixel on each side of both rims is evaluated.
+    auto spans = [&](float y) {
+        RowSpan s = DiscSpan(center.x, outer, y - center.y, 1.0f);
+        const RowSpan hole = DiscSpan(center.x, inner, y - center.y, 1.0f);
+        s.inner0 = hole.inner0;
+        s.inner1 = hole.inner1;
+        s.hollow = true;
+        return s;
+    };
+    FillSpans(image_, BoxOf(image_, center.x - outer - 1, center.y - outer - 1, center.x + outer + 1, center.y + outer + 1),
+            Paint(color), spans, [&](float x, float y) {
                 const float dx = x - center.x, dy = y - center.y;
                 const float d = std::sqrt(dx * dx + dy * dy);
                 const float inside = EdgeCoverage(d - outer);
@@ -504,7 +535,8 @@
     }
     const PixelBox box = BoxOf(image_, minX - half - 1, minY - half - 1, maxX + half + 1, maxY + half + 1);
     if (box.empty()) return;
-    // The distance to the nearest segment, each segment touching only the pixels near it.
+    const float reach = half + 1;  // a pixel this far from the line is not covered
+    // The squared distance to the nearest segment, each segment touching only the pixels near it.
     const int bw = box.x1 - box.x0, bh = box.y1 - box.y0;
     std::vector<float> nearest(static_cast<size_t>(bw) * static_cast<size_t>(bh), std::numeric_limits<float>::max());
     const size_t segments = closed ? points.size() : points.size() - 1;
@@ -512,17 +544,25 @@
         const Vec2 a = points[s], b = points[(s + 1) % points.size()];
         const PixelBox sb = BoxOf(image_, std::min(a.x, b.x) - half - 1, std::min(a.y, b.y) - half - 1,
                                   std::max(a.x, b.x) + half + 1, std::max(a.y, b.y) + half + 1);
-        for (int y = sb.y0; y < sb.y1; ++y)
-            for (int x = sb.x0; x < sb.x1; ++x) {
-                float& d = nearest[static_cast<size_t>(y - box.y0) * static_cast<size_t>(bw) + static_cast<size_t>(x - box.x0)];
-                d = std::min(d, DistanceToSegment({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, a, b));
+        for (int y = sb.y0; y < sb.y1; ++y) {
+            const float cy = static_cast<float>(y) + 0.5f;
+            const RowSpan span = SegmentSpan(a, b, reach, cy);
+            if (span.outer1 < span.outer0) continue;
+            const int x0 = std::max(sb.x0, static_cast<int>(std::ceil(span.outer0 - 0.5f)));
+            const int x1 = std::min(sb.x1 - 1, static_cast<int>(std::floor(span.outer1 - 0.5f)));
+            float* row = &nearest[static_cast<size_t>(y - box.y0) * static_cast<size_t>(bw)];
+            for (int x = x0; x <= x1; ++x) {
+                float& d = row[x - box.x0];
+                d = std::min(d, SquaredDistanceToSegment({static_cast<float>(x) + 0.5f, cy}, a, b));
             }
+        }
     }
     const float thin = std::min(1.0f, width);
     FillBox(image_, box, Paint(color), [&](float x, float y) {
         const size_t i = static_cast<size_t>(static_cast<int>(y) - box.y0) * static_cast<size_t>(bw) +
                          static_cast<size_t>(static_cast<int>(x) - box.x0);
-        return EdgeCoverage(nearest[i] - half) * thin;
+        if (nearest[i] >= reach * reach) return 0.0f;
+        return EdgeCoverage(std::sqrt(nearest[i]) - half) * thin;
     });
 }
 
